The layout check tests confirm which rule a screen breaks and which label is hidden. They do not check the rest of a fault: what does the covering, which part is covered and how large it is. The overlap and rest thresholds are also not tested as values a caller can set, and the world labels that the game feeds to the collector are never exercised. Please extend the tests to cover these three areas, including a board label under a real button and labels cut at each screen edge, so that a misleading report or a lost label fails a test.

The loop over the hand-made screens calls `CheckLayout(Screen(c.items), nullptr)`, collects the fault kinds and compares them with `c.expected`. If there is any fault, it then compares `faults[0].hidden.path` with `c.hidden`. That establishes which rule fired and which label suffered, but a `LayoutFault` also carries `over`, `where` and `area`, and the loop reads none of them.

This matters because those fields are what a person uses to fix a screen. Suppose `CheckLayout` swapped the covering item for some unrelated one, or returned an empty `where`. For the hero's number behind the enemy's, the kind would still be `LabelCovered` and the hidden path would still be `Hero`, so the case would pass while the report pointed at the wrong thing.

I could add the expected covering path and rectangle to every row of the table. I prefer a single helper that states what any correct report must satisfy, because it then applies to all faults of all rows, including rows written later. It also avoids writing down coordinates that depend on whether a rule measures the letters or the whole button or panel.

For a cut, `LayoutCheck.h` says that `over` has an empty path, so the helper requires exactly that and returns. I leave `where` alone for a cut, since letters can stick out on two sides at once and the header does not say how that is expressed as one box. For a cover, `over` must name an item of the same screen, its `order` must be higher than that of the hidden item, and `where` must not be empty.

The helper also checks that `where` lies inside the boxes of both items, by intersecting it with each box and expecting the same corners back. Finally `area` must match the width times the height of `where`, with half a pixel of tolerance. These conditions hold whether the covered part is taken from the ink or from the box, as long as the ink lies inside its box, as I expect it to in the rows that report a cover.

The table also needs a few more rows. The header says that an overlap thinner than `minOverlap` in either direction is only outlines touching, and the default is 3 pixels. Two labels at x = 100 with centres at y = 500 and y = 526 share 2 of the 28 pixels of ink height, so no fault is expected. With the second centre at y = 520 they share 8 pixels, so `Hero`, which is drawn first, must be reported as covered.

The existing row for the dragged hero marks the hero as held while both labels keep the default order. I add the mirrored situation, where the held hero is drawn above a resting floor number. The header leaves out items under the finger, so the expected list is empty there as well. Without this row, a check that looked at `held` only on the hidden item could go unnoticed.

The test for labels at rest currently covers a walking hero, a comparison of the screen with itself and a hero that has just appeared. It says nothing about the covering label being in motion. I add a previous screen where the enemy stands at x = 148 while the hero is already at x = 100. In `walking` the enemy is at x = 108, so it has moved 40 pixels and the overlap must wait for the next look.

The same test is the right place for the default rest distance of 1.5 pixels. A hero that was at x = 99 and is now at x = 100 has drifted one pixel, which counts as resting, so the overlap gives one fault. A hero that was at x = 98 has moved two pixels and is left out. I avoid an exact distance of 1.5, because the two values on either side already fix the behaviour without testing the comparison at equality.

Callers can also pass their own `LayoutRules`, and a check that ignored the argument would pass as long as every call uses the defaults. Labels 18 pixels apart share 2 pixels of their 20 pixel wide ink: the default rules give no fault, and a `minOverlap` of 1 gives one, with `Hero` hidden and `Enemy` over it. Labels 8 pixels apart share 12 pixels: the default gives one fault, and a `minOverlap` of 15 gives none. In the same way, a `restDistance` of 50 makes a 40 pixel walk count as rest.

`MarkScreenClip` deserves a direct test, because it is what turns a label's position into a clip flag. I centre the same label on the middle of each screen edge, so that half of its letters are outside, and expect both the flag and a single `Clipped` fault. A label at the centre of the screen must stay unmarked. I do not include a label that is completely off the screen, since the header does not say whether that counts as cut.

The collector's other input is the set of sources registered with `AddLayoutSource`. The fixture can build canvas nodes but has no way to supply board labels. I give it a helper that registers a source with fixed labels and another that removes the registered sources. `TearDown` has to call the second one, because a registration is separate from the scene, and a leftover source would add its labels to the next test's screen.

With that in place, one test joins both halves. The canvas is 1080 units wide on 540 pixels, so a 400 by 120 button placed 300 units below the centre covers x from 170 to 370 and y from 600 to 660. A label at (270, 630) therefore lies under it, and a label at (270, 300) lies clear of it. The check must return exactly one `ButtonOverLabel` fault that hides `Board/Hero` and names `Canvas/Play`. I give the button no caption, because a caption would cover the label too and add a second fault.

The last test checks the boundary between the two collectors. `CollectScreenLayout` must contain the source labels and mark the one centred at x = 0 as cut by the screen. `CollectUiLayout` must contain the button but no board label, since sources use it to keep their labels clear of the UI. After the sources are removed, the labels must be gone from the full screen while the button remains. I look items up by path instead of by index, because the header does not promise where source labels come in the list.

@@ -66,6 +66,31 @@
 
 // Sizes and boxes are in pixels with y running down, so a bar from 0 to 215 is at the top.
 ScreenLayout Screen(std::vector<LayoutItem> items) { return {{540, 960}, std::move(items)}; }
+
+// Null when no item has that path.
+const LayoutItem* FindItem(const ScreenLayout& screen, const std::string& path) {
+    for (const LayoutItem& i : screen.items)
+        if (i.path == path) return &i;
+    return nullptr;
+}
+
+// A cut names nothing that covers. A cover names an item of the same screen that is drawn later
+// than the hidden one, and a part of the screen that lies inside the boxes of both.
+void ExpectFullReport(const LayoutFault& f, const ScreenLayout& screen, const char* what) {
+    if (f.kind == LayoutFaultKind::Clipped) {
+        EXPECT_TRUE(f.over.path.empty()) << what;
+        return;
+    }
+    EXPECT_NE(FindItem(screen, f.over.path), nullptr) << what;
+    EXPECT_GT(f.over.order, f.hidden.order) << what;
+    EXPECT_FALSE(f.where.empty()) << what;
+    EXPECT_NEAR(f.area, f.where.width() * f.where.height(), 0.5f) << what;
+    for (const LayoutItem* i : {&f.hidden, &f.over}) {
+        const ScreenBox inside = Intersect(f.where, i->box);
+        EXPECT_EQ(inside.min, f.where.min) << what << ": " << i->path;
+        EXPECT_EQ(inside.max, f.where.max) << what << ": " << i->path;
+    }
+}
 
 // The expected list is compared whole and in order, so a surplus fault fails a case just as a
 // missing one does.
@@ -172,6 +197,23 @@
           Label("Enemy", "150", {108, 500})},
          {},
          ""},
+        // The inks are 28 pixels high: 26 apart they share 2 of them, 20 apart they share 8.
+        {"outlines touching one above the other",
+         {Label("Hero", "183", {100, 500}, -3), Label("Enemy", "150", {100, 526}, -2)}, {}, ""},
+        {"a label sunk into the one below it",
+         {Label("Hero", "183", {100, 500}, -3), Label("Enemy", "150", {100, 520}, -2)},
+         {LayoutFaultKind::LabelCovered},
+         "Hero"},
+        {"a floor's number under the dragged hero",
+         {Label("Enemy", "150", {108, 500}, -3),
+          [] {
+              // Here the held label is the one on top.
+              LayoutItem l = Label("Hero", "183", {100, 500}, -2);
+              l.held = true;
+              return l;
+          }()},
+         {},
+         ""},
         {"the dragged hero over a floor",
          {[] {
               // A dragged piece passes over others all the time, so an overlap with a held label
@@ -186,9 +228,13 @@
     };
     for (const Case& c : cases) {
         // With no earlier screen to compare against, every label is judged as if at rest.
-        const std::vector<LayoutFault> faults = CheckLayout(Screen(c.items), nullptr);
+        const ScreenLayout screen = Screen(c.items);
+        const std::vector<LayoutFault> faults = CheckLayout(screen, nullptr);
         std::vector<LayoutFaultKind> kinds;
-        for (const LayoutFault& f : faults) kinds.push_back(f.kind);
+        for (const LayoutFault& f : faults) {
+            kinds.push_back(f.kind);
+            ExpectFullReport(f, screen, c.what);
+        }
         EXPECT_EQ(kinds, c.expected) << c.what;
         if (!faults.empty()) {
             EXPECT_EQ(faults[0].hidden.path, c.hidden) << c.what;
@@ -211,6 +257,54 @@
     EXPECT_EQ(CheckLayout(walking, &walking).size(), 1u);
     const ScreenLayout alone = Screen({Label("Enemy", "150", {108, 500}, -2)});
     EXPECT_TRUE(CheckLayout(walking, &alone).empty()) << "the hero just came on screen";
+    // What covers has to rest too: here the hero stood still and the enemy has come 40 pixels.
+    const ScreenLayout apart = Screen({Label("Hero", "183", {100, 500}, -3), Label("Enemy", "150", {148, 500}, -2)});
+    EXPECT_TRUE(CheckLayout(walking, &apart).empty());
+    // One pixel of drift still counts as rest, two pixels count as walking.
+    const ScreenLayout drift = Screen({Label("Hero", "183", {99, 500}, -3), Label("Enemy", "150", {108, 500}, -2)});
+    EXPECT_EQ(CheckLayout(walking, &drift).size(), 1u);
+    const ScreenLayout step = Screen({Label("Hero", "183", {98, 500}, -3), Label("Enemy", "150", {108, 500}, -2)});
+    EXPECT_TRUE(CheckLayout(walking, &step).empty());
+}
+
+// The same screens judged by other rules than the defaults.
+TEST(LayoutCheck, TakesItsThresholdsFromTheRules) {
+    // The inks are 20 pixels wide: 18 apart they share 2 of them, 8 apart they share 12.
+    const ScreenLayout touching = Screen({Label("Hero", "183", {100, 500}, -3), Label("Enemy", "150", {118, 500}, -2)});
+    const ScreenLayout covered = Screen({Label("Hero", "183", {100, 500}, -3), Label("Enemy", "150", {108, 500}, -2)});
+    LayoutRules rules;
+    rules.minOverlap = 1.0f;
+    EXPECT_TRUE(CheckLayout(touching, nullptr).empty());
+    const std::vector<LayoutFault> faults = CheckLayout(touching, nullptr, rules);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].hidden.path, "Hero");
+    EXPECT_EQ(faults[0].over.path, "Enemy");
+    rules.minOverlap = 15.0f;
+    EXPECT_EQ(CheckLayout(covered, nullptr).size(), 1u);
+    EXPECT_TRUE(CheckLayout(covered, nullptr, rules).empty());
+
+    // The hero has walked 40 pixels, which is rest only to a rule that allows 50.
+    const ScreenLayout before = Screen({Label("Hero", "183", {60, 500}, -3), Label("Enemy", "150", {108, 500}, -2)});
+    LayoutRules patient;
+    patient.restDistance = 50.0f;
+    EXPECT_TRUE(CheckLayout(covered, &before).empty());
+    EXPECT_EQ(CheckLayout(covered, &before, patient).size(), 1u);
+}
+
+// Centred on an edge, a label has half of its letters off the screen.
+TEST(LayoutCheck, MarksLettersPastEachScreenEdge) {
+    const glm::vec2 screen(540, 960);
+    LayoutItem inside = Label("Boss", "900", {270, 480});
+    MarkScreenClip(inside, screen);
+    EXPECT_FALSE(inside.clippedByScreen);
+    for (const glm::vec2 at : {glm::vec2(0, 480), glm::vec2(540, 480), glm::vec2(270, 0), glm::vec2(270, 960)}) {
+        LayoutItem cut = Label("Boss", "900", at);
+        MarkScreenClip(cut, screen);
+        EXPECT_TRUE(cut.clippedByScreen) << at.x << ", " << at.y;
+        const std::vector<LayoutFault> faults = CheckLayout(Screen({cut}), nullptr);
+        ASSERT_EQ(faults.size(), 1u) << at.x << ", " << at.y;
+        EXPECT_EQ(faults[0].kind, LayoutFaultKind::Clipped);
+    }
 }
 
 // Builds real objects in the shared engine and UI system, and clears both afterwards so that the
@@ -218,8 +312,31 @@
 class ScreenLayoutCollect : public ::testing::Test {
 protected:
     void TearDown() override {
+        RemoveSources();
         Engine::Get().Reset();
         UiSystem::Get().Reset();
+    }
+    // Registers a source that gives these labels at every look, as the board does.
+    void AddLabels(std::vector<LayoutItem> labels) {
+        sources_.push_back(AddLayoutSource([labels = std::move(labels)](std::vector<LayoutItem>& out) {
+            out.insert(out.end(), labels.begin(), labels.end());
+        }));
+    }
+    void RemoveSources() {
+        for (const int id : sources_) RemoveLayoutSource(id);
+        sources_.clear();
+    }
+    std::vector<int> sources_;
+    // A laid-out canvas with one button and no caption. On 540 by 960 pixels the button fills
+    // 170 to 370 across and 600 to 660 down.
+    void LayOutPlayButton() {
+        GameObject* canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<RectTransform>()->Stretch();
+        canvas->AddComponent<Canvas>();
+        GameObject* play = Node(canvas, "Play", {0, -300}, {400, 120});
+        play->AddComponent<Image>();
+        play->AddComponent<Button>();
+        UiSystem::Get().Layout({540, 960});
     }
     // A null parent makes a root object.
     GameObject* Node(GameObject* parent, const char* name, glm::vec2 pos, glm::vec2 size) {
@@ -274,5 +391,44 @@
     EXPECT_TRUE(CheckLayout(l, nullptr).empty());
 }
 
+// A board label from a source is checked against the real button drawn over it.
+TEST_F(ScreenLayoutCollect, ChecksSourceLabelsAgainstTheCanvas) {
+    LayOutPlayButton();
+    AddLabels({Label("Board/Hero", "183", {270, 630}), Label("Board/Enemy", "150", {270, 300})});
+    const ScreenLayout l = CollectScreenLayout();
+    EXPECT_FALSE(l.covered);
+    const std::vector<LayoutFault> faults = CheckLayout(l, nullptr);
+    ASSERT_EQ(faults.size(), 1u) << "only the hero is under the button";
+    EXPECT_EQ(faults[0].kind, LayoutFaultKind::ButtonOverLabel);
+    EXPECT_EQ(faults[0].hidden.path, "Board/Hero");
+    EXPECT_EQ(faults[0].over.path, "Canvas/Play");
+    ExpectFullReport(faults[0], l, "the hero under the play button");
+}
+
+// Source labels belong to the whole screen, not to its UI part, and go with their source.
+TEST_F(ScreenLayoutCollect, KeepsSourceLabelsApartFromTheUi) {
+    LayOutPlayButton();
+    AddLabels({Label("Board/Enemy", "150", {270, 300}), Label("Board/Boss", "900", {0, 400})});
+    const ScreenLayout all = CollectScreenLayout();
+    const LayoutItem* enemy = FindItem(all, "Board/Enemy");
+    const LayoutItem* boss = FindItem(all, "Board/Boss");
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_NE(boss, nullptr);
+    // The source left the flag alone; the collector sets it.
+    EXPECT_FALSE(enemy->clippedByScreen);
+    EXPECT_TRUE(boss->clippedByScreen);
+
+    const ScreenLayout ui = CollectUiLayout();
+    EXPECT_NE(FindItem(ui, "Canvas/Play"), nullptr);
+    EXPECT_EQ(FindItem(ui, "Board/Enemy"), nullptr);
+    EXPECT_EQ(FindItem(ui, "Board/Boss"), nullptr);
+
+    RemoveSources();
+    const ScreenLayout after = CollectScreenLayout();
+    EXPECT_NE(FindItem(after, "Canvas/Play"), nullptr);
+    EXPECT_EQ(FindItem(after, "Board/Enemy"), nullptr);
+    EXPECT_EQ(FindItem(after, "Board/Boss"), nullptr);
+}
+
 }  // namespace
 }  // namespace tb
